When a peer event in the download queue tests carries an address that matches no living peer, the lookup silently gives -1. One handler then uses that value as an index into the peer list, so the run may crash instead of failing with a reason. Such an event should fail the test once, with a message that identifies the event and the peers still alive, and no handler should index with -1.

PeerOf compares the address in an event's "peer" member with each non-null entry of peers_ and returns -1 when none matches. It says nothing about the miss. That is a poor way to learn about an event for a destroyed peer, which is the kind of mistake these queue tests exist to catch. The handler that destroys each peer as it hears of it is worse off, because it passes the result straight to peers_[who].reset(). The vector takes an unsigned index, so -1 becomes a huge value and the access is undefined behaviour.

Take an event with id 5 and codes (3, 101) whose "peer" member is missing, while peers with ids 10 and 11 are alive in slots 0 and 1. The const lookup of a missing member reads as 0, no entry matches, and PeerOf returns -1. Today that handler records -1 and then resets an element far outside the vector, so the process may die before any later expectation is compared. With the change, the test fails with "DA event 5 (3, 101) speaks of peer (null); living peers: 0 (id 10) 1 (id 11)", and the handler returns before it touches the vector. An event from the peer in slot 1 still gives 1 and produces no message.

I put the report in PeerOf rather than in the handlers, because PeerOf already has both the address and the list of candidates at hand, and any test that uses it then gets the same explanation. ADD_FAILURE suits this better than a fatal assertion: PeerOf returns an int, and gtest's fatal assertions need a void function. It also lets the queue finish its pass. The function still returns -1, so the handler that uses the result as an index needs its own guard. I keep the push into told ahead of that guard, so the recorded order shows the stray event as well.

The watchdog handler calls PeerOf twice for one event. That is harmless while the lookup is silent, but it would now print the same failure twice. Looking the peer up once and keeping the index avoids this, and the reset of peers_[1] still depends on the same comparison with 0. The comment in the other handler also needs rewording, since a lookup made after the reset would now fail the test rather than just give -1.

The address is only printed and compared, never followed, so an event that names a destroyed peer is safe to report. The peer ids in the message come from entries that are still non-null, and when there are none the list reads "none". No new test case is needed, because a correct queue never reaches this path and provoking it would mean a test that fails on purpose. The existing expectations on the order of the slots stay as they are and should pass unchanged, since the events they expect come from living peers.

@@ -48,13 +48,21 @@
     return peers_.back().get();
   }
 
-  // Index of the peer an event speaks of, -1 for none.
+  // Index of the peer an event speaks of. An event that speaks of no living peer fails the test
+  // with a message that names the event and the peers still alive; the result is then -1.
   int PeerOf(const FakeController::Event& e) const {
     // Destroyed peers leave a null slot that is skipped, so the index of the others stays the same
-    // through a test. The address in the event is only compared, not followed.
-    for (size_t i = 0; i < peers_.size(); ++i)
-      if (peers_[i] && e.value[L"peer"].uinteger64() == reinterpret_cast<uintptr_t>(peers_[i].get()))
-        return static_cast<int>(i);
+    // through a test. The address in the event is only compared and printed, not followed.
+    const auto address = static_cast<uintptr_t>(e.value[L"peer"].uinteger64());
+    std::string living;
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      if (!peers_[i]) continue;
+      if (address == reinterpret_cast<uintptr_t>(peers_[i].get())) return static_cast<int>(i);
+      living += " " + std::to_string(i) + " (id " + std::to_string(peers_[i]->GetPeerId()) + ")";
+    }
+    ADD_FAILURE() << "DA event " << e.id << " (" << e.a << ", " << e.b << ") speaks of peer "
+                  << reinterpret_cast<const void*>(address)
+                  << "; living peers:" << (living.empty() ? " none" : living);
     return -1;
   }
 
@@ -131,10 +139,11 @@
   for (auto& peer : peers_) peer->OnPeerConnect();
   controller_.onEvent = [&](const FakeController::Event& e) {
     if (e.id != DAEVT_PEER_STATE) return;
-    // Looked up before the reset: afterwards the slot is null, PeerOf gives -1 and could not be
-    // used as an index.
+    // Looked up before the reset: afterwards the slot is null and PeerOf would fail the test.
     const int who = PeerOf(e);
     told.push_back(who);
+    // PeerOf has already reported the stray event, and -1 is no index into peers_.
+    if (who < 0) return;
     peers_[who].reset();
     if (who == 0) peers_[2].reset();
   };
@@ -151,8 +160,10 @@
   std::vector<int> timedOut;
   controller_.onEvent = [&](const FakeController::Event& e) {
     if (e.id != DAEVT_PEER_STATE) return;
-    timedOut.push_back(PeerOf(e));
-    if (PeerOf(e) == 0) peers_[1].reset();
+    // One lookup per event, so that a stray event is reported once.
+    const int who = PeerOf(e);
+    timedOut.push_back(who);
+    if (who == 0) peers_[1].reset();
   };
   // One millisecond past the 20 s limit for both peers, so the second would be reported as well if
   // the first one's event did not destroy it.
